The activation table test states the same expectations more than once. The fields of ActiveEntry and the current menu are checked in one place for pairs that select nothing and in another for pairs that open a dialog. The dialog texts are compared using end columns counted by hand, which have to be recounted whenever a text changes. Please state each of these expectations once and let the width of an expected text follow from the text itself. Every existing check must stay as strict as it is, and a mismatch in a dialog text should say which screen row it concerns.

The body of RunsRoutine splits early into two paths. When the outcome is kNothing, it checks the screen, the menu, the last key and the three ActiveEntry fields, and then returns. For the other outcomes it builds three separate strings, adjusts them inside a switch, and compares the same three ActiveEntry fields again at the end. The two groups of comparisons have the same meaning, because in both cases the question is what the record should hold after the call.

The duplication has a practical cost. If ActiveEntryRecord gains a field, someone has to extend the comparisons in the kNothing branch, add another local string, set it in the right switch cases and extend the comparisons after the switch. If one of the two groups of comparisons is forgotten, nothing fails, and the new field simply goes unchecked for part of the table. I want one place that says what is expected and one place that compares it.

The expected record depends only on the table row. An install fills all three fields from the catalogue, a documents row fills the title and the command but leaves the example target alone, and any other row leaves the whole record as kEarlier set it. That makes a small function from ActivateCase to ActiveEntryRecord the natural shape. It starts from kEarlier, just as the three local strings do today, so a field that nobody mentions is expected to be untouched.

I use entry itself to decide whether the catalogue matters. The present Entry function carries a warning that a 0 would become a huge index, and it relies on only the right switch branches calling it. In ExpectedActiveEntry, a row with entry 0 returns before any indexing happens, so the guard sits directly above the index it protects. Entry then has no caller left, and its one expression moves into the new function. The comment on the struct field has to say that 0 marks the remaining rows, since the code now reads that value.

This also improves what happens to a mistyped row. Today an install row with entry 0 would index the array far outside its bounds, which is undefined behaviour. With the new function the expected title stays "earlier title", so the test looks for " to install earlier title" in row 14 and reports an ordinary mismatch. In the other direction, a kNothing row that carries a catalogue number would now expect catalogue values and fail. It still has to be checked that each row outside installs and documents carries 0, although the old warning suggests that this is the convention.

The menu check follows the same pattern. The kNothing branch expects currentMenu to equal c.menu, while the later check expects 0 for help and about and c.menu otherwise. The later expression already gives c.menu for kNothing, because panel is false there. It can therefore move above the branch unchanged and serve every outcome, and the separate line for kNothing becomes redundant.

Moving these checks above the branch also puts them before the ASSERT_FALSE on backend.asked. When no dialog asks for a key, that assertion stops the test, and today nobody learns what happened to ActiveEntry or the menu in that case. After the change these mismatches are reported first. A passing run sees no difference, because none of the moved checks modifies MenuState or ActiveEntry. The fatal assertion itself has to stay where it is, since front() still follows it.

The second repetition is the width arithmetic. RowText takes a first and a last column, both included, so the fixed dialog texts each come with a last column that someone counted by hand: 64 for the documents question, 74 for the help heading, 32 for the about line and 45 for the two quit rows. The install rows compute theirs as 18 plus the length, which only makes sense next to a start column of 19. I replace all of these with a helper that takes the start column and the text, and derives the last column as the start plus the length minus 1.

The quit dialog is a simple example. Its text "  Quit? " has 9 characters and starts in column 37, so the derived last column is 37 + 9 - 1, which is 45, the number written there today. The documents question has 46 characters from column 19, which gives 64. The help heading has 31 blanks, 4 letters and 31 blanks, so its 66 characters from column 9 end in column 74. The about line has 24 characters from column 9 and ends in column 32.

The install rows give the same result as well. For an entry whose title has ten letters, " to install " adds 12 characters and the row holds 22. The present expression gives 18 + 22 = 40, and the new one gives 19 + 22 - 1 = 40. The texts can be built from the expected record instead of from the catalogue, because for an install that record holds exactly the catalogue's title and target. This removes a second lookup and keeps the switch case short.

Deriving the width does not loosen these checks. The range read from the screen was always exactly as long as the text it was compared with, so the same cells are compared with the same characters. What changes is how an edited text behaves. Today a longer expected text with an old last column fails for a reason that has nothing to do with the dialog, and the reader first has to work out that the column is wrong.

Putting a comparison into a helper has one drawback: Google Test reports the line inside the helper, not the line of the call. That matters most for install and quit, which each check two rows. I therefore add the row number to the failure message, and together with the expected text in the output it identifies the call. For the ActiveEntry fields I keep the comparisons in the test body, where they now appear once, so they need no such help.

I considered describing each dialog as a list of rows, columns and texts, and looping over it in place of the switch. That would add a type and a container for a handful of literals, and the install texts would still have to be built per row. The switch is easy to read once it holds only calls to the helper. I keep its empty kNothing case, because it keeps the handling of Outcome complete for compilers that warn about missing enumerators.

No new case is needed, since the aim is to state the existing ones more simply. What must remain pinned down is that a documents row leaves "earlier target" in exampleTarget while replacing the other two fields, and that a row selecting nothing keeps all three earlier values. Both follow directly from ExpectedActiveEntry. The final screen comparison, with its exception for the documents panel, stays where it is, because its two branches expect different screens and are not duplicates.

@@ -30,11 +30,24 @@
   float menu;
   float item;
   Outcome outcome;
-  int entry;  // 1-5 for installs and documents
+  int entry;  // 1-5 for installs and documents, 0 for the rest
 };
 
 // Set before the call, so that a field the routine fills can be told from one it leaves alone.
 const ActiveEntryRecord kEarlier{"earlier title", "earlier target", "earlier command"};
+
+// What ActiveEntry holds after the call: installs fill every field, documents leave the example
+// target alone, and the rest leave the whole record alone. Entry numbers start at 1, so a 0 must
+// not get as far as the index.
+ActiveEntryRecord ExpectedActiveEntry(const ActivateCase& c) {
+  ActiveEntryRecord expected = kEarlier;
+  if (c.entry == 0) return expected;
+  const CatalogueEntry& entry = Catalogue[static_cast<std::size_t>(c.entry - 1)];
+  expected.entryTitle = entry.entryTitle;
+  expected.installerCommand = entry.installerCommand;
+  if (c.outcome == Outcome::kInstall) expected.exampleTarget = entry.exampleTarget;
+  return expected;
+}
 
 // The key that lets each dialog go back to the caller without ending the
 // program: an empty destination, Esc, any key, and N.
@@ -50,9 +63,12 @@
   return "";
 }
 
-// Numbers start at 1. An entry of 0 would turn into a huge index, so rows that carry 0 must not
-// get here; only the install and documents branches call this.
-const CatalogueEntry& Entry(int number) { return Catalogue[static_cast<std::size_t>(number - 1)]; }
+// Checks that `text` stands in `row` from `column` on. RowText includes its last column: 20
+// characters from column 19 fill columns 19 to 38.
+void ExpectText(const console::ScreenModel& screen, int row, int column, const std::string& text) {
+  const int last = column + static_cast<int>(text.size()) - 1;
+  EXPECT_EQ(RowText(screen, row, column, last), text) << "in screen row " << row;
+}
 
 void PrintTo(const ActivateCase& tested, std::ostream* out) { *out << tested.name; }
 
@@ -77,14 +93,18 @@
   EXPECT_EQ(MenuState.selection, stateBefore.selection);
   EXPECT_EQ(MenuState.idleCount, stateBefore.idleCount);
   EXPECT_EQ(MenuState.screenSaverOn, stateBefore.screenSaverOn);
+  // Help and About come back with no menu open, all other cases with the menu they were called
+  // from.
+  const bool panel = c.outcome == Outcome::kHelp || c.outcome == Outcome::kAbout;
+  EXPECT_EQ(MenuState.currentMenu, panel ? 0 : c.menu);
+  const ActiveEntryRecord expected = ExpectedActiveEntry(c);
+  EXPECT_EQ(ActiveEntry.entryTitle, expected.entryTitle);
+  EXPECT_EQ(ActiveEntry.exampleTarget, expected.exampleTarget);
+  EXPECT_EQ(ActiveEntry.installerCommand, expected.installerCommand);
   if (c.outcome == Outcome::kNothing) {
     EXPECT_TRUE(backend.asked.empty()) << "something asked for a key";
     EXPECT_EQ(Differences(console::Screen(), screenBefore), "");
-    EXPECT_EQ(MenuState.currentMenu, c.menu);
     EXPECT_EQ(MenuState.lastKey, "");
-    EXPECT_EQ(ActiveEntry.entryTitle, kEarlier.entryTitle);
-    EXPECT_EQ(ActiveEntry.exampleTarget, kEarlier.exampleTarget);
-    EXPECT_EQ(ActiveEntry.installerCommand, kEarlier.installerCommand);
     return;
   }
 
@@ -93,54 +113,28 @@
   // Recorded before the first key was answered, so it shows the dialog as first painted, whatever
   // later keys did to the screen.
   const console::ScreenModel& shown = backend.asked.front();
-  std::string expectedTitle = kEarlier.entryTitle;
-  std::string expectedTarget = kEarlier.exampleTarget;
-  std::string expectedCommand = kEarlier.installerCommand;
   switch (c.outcome) {
-    case Outcome::kInstall: {
-      const CatalogueEntry& entry = Entry(c.entry);
-      expectedTitle = entry.entryTitle;
-      expectedTarget = entry.exampleTarget;
-      expectedCommand = entry.installerCommand;
-      const std::string titleRow = std::string(" to install ") + entry.entryTitle;
-      const std::string exampleRow = std::string(" eg. ") + entry.exampleTarget;
-      // The text starts in column 19 and the end column is included, so it ends at 18 plus its
-      // length: 20 characters fill columns 19 to 38.
-      EXPECT_EQ(RowText(shown, 14, 19, 18 + static_cast<int>(titleRow.size())), titleRow);
-      EXPECT_EQ(RowText(shown, 15, 19, 18 + static_cast<int>(exampleRow.size())), exampleRow);
+    case Outcome::kInstall:
+      ExpectText(shown, 14, 19, " to install " + expected.entryTitle);
+      ExpectText(shown, 15, 19, " eg. " + expected.exampleTarget);
       break;
-    }
-    case Outcome::kDocuments: {
-      const CatalogueEntry& entry = Entry(c.entry);
-      // The example target is not among the fields set here, so the earlier one must still be
-      // there afterwards.
-      expectedTitle = entry.entryTitle;
-      expectedCommand = entry.installerCommand;
-      EXPECT_EQ(RowText(shown, 12, 19, 64),
-                "     Does your computer have a hard disk?     ");
+    case Outcome::kDocuments:
+      ExpectText(shown, 12, 19, "     Does your computer have a hard disk?     ");
       break;
-    }
     case Outcome::kHelp:
-      EXPECT_EQ(RowText(shown, 7, 9, 74), std::string(31, ' ') + "HELP" + std::string(31, ' '));
+      ExpectText(shown, 7, 9, std::string(31, ' ') + "HELP" + std::string(31, ' '));
       break;
     case Outcome::kAbout:
-      EXPECT_EQ(RowText(shown, 7, 9, 32), "     QUORBELTA V1.0 R1.2");
+      ExpectText(shown, 7, 9, "     QUORBELTA V1.0 R1.2");
       break;
     case Outcome::kQuit:
-      EXPECT_EQ(RowText(shown, 10, 37, 45), "  Quit?  ");
-      EXPECT_EQ(RowText(shown, 11, 37, 45), "  Y / N  ");
+      ExpectText(shown, 10, 37, "  Quit?  ");
+      ExpectText(shown, 11, 37, "  Y / N  ");
       break;
     case Outcome::kNothing:
       break;
   }
-  EXPECT_EQ(ActiveEntry.entryTitle, expectedTitle);
-  EXPECT_EQ(ActiveEntry.exampleTarget, expectedTarget);
-  EXPECT_EQ(ActiveEntry.installerCommand, expectedCommand);
 
-  const bool panel = c.outcome == Outcome::kHelp || c.outcome == Outcome::kAbout;
-  // Help and About come back with no menu open, the other dialogs with the menu they were called
-  // from.
-  EXPECT_EQ(MenuState.currentMenu, panel ? 0 : c.menu);
   if (c.outcome == Outcome::kDocuments) {
     // Esc leaves the documents panel standing.
     EXPECT_EQ(Differences(console::Screen(), shown), "");
